Opening a VApplicationFrame can go wrong halfway without the frame noticing. If the system refuses the main window or the root window, Open carries on and reports success for a frame that has no usable window. If an exception escapes while the frame is opening, half of its parts stay behind and a second Open cannot succeed. Open should either produce a complete frame or fail and leave the frame as if it had never been opened, showing the system's error text when a window cannot be created. A destroyed frame should also stop leaving its window classes registered.

Open builds a frame in a fixed order: main window class, main window, root window class, root window, root control, then the user data pointers and the first showing. The two class registrations are checked, but the two CreateWindowEx calls are not. Their results go straight into m_mainWindow and m_rootWindow, and the code continues whatever those handles are. That gap is the main problem here.

Take a 300 by 200 frame whose main CreateWindowEx returns null. Under the present lines m_mainWindow is null, the root class is still registered, and the root window is requested as a child with a null parent, which probably fails as well. A CtrlRoot is then allocated and attached to whatever came back, ShowWindow and UpdateWindow are called on null, m_open becomes true and Open returns true. The header promises that Run gives -1 when the window does not open, but with this answer Run probably goes on to a message loop that has no window for anyone to close.

The second weakness is exceptions. Suppose the CtrlRoot constructor throws after both windows have been created. m_mainWindow and m_rootWindow then hold live windows while m_open is still false. On a second Open, RegisterClass fails because the class exists, and UnregisterClass fails too, because the platform refuses with ERROR_CLASS_HAS_WINDOWS while a window of that class lives. RegisterFresh therefore returns false, and the frame cannot be opened again until something else removes those windows.

The one failure that is cleaned up today, a root class that does not register, is undone by hand: the main window is destroyed and its member cleared. The main class stays registered. If I add the missing checks in the same manner, each later failure needs a longer copy of that cleanup, and the exception path still has none. I prefer one object that owns the undoing and works on early returns and exceptions alike.

So I introduce a small guard, PendingParts, in the anonymous namespace. It holds references to m_mainWindow, m_rootWindow and m_root, and unless Keep has been called, its destructor takes back whatever those members hold at that moment. Because it refers to the members themselves, Open goes on assigning them where it does now, and after a failure they are null again. No new member is needed, so the class declaration stays as it is.

Calling Destroy from the failure paths looks shorter, but it is the wrong tool. It is virtual, and CVstWrapperUI derives from this class, so an override could run for a frame that never finished opening. Destroy also clears the application's main window, which owns the alert boxes and may belong to another frame that is open and healthy. A failed Open of one frame has no business changing that.

The order inside the guard matters. The root control's timers stop and it lets go of its window first, then the root window's user data is cleared and the window destroyed. The main window follows, also with its user data cleared, so that its WM_DESTROY gets default handling and posts no quit into the program's loop. The root control is released after both windows are gone, and the classes come last, since a class with a living window cannot be unregistered.

I call Keep only after both windows have been shown and updated, immediately before m_open is set. The main window's user data is already in place by then, so showing it can run an overridden HandleMessage, and updating the root window can run painting code. If an exception comes out of that phase, the guard still covers it. This is also why it clears the main window's user data even though most failures happen before that pointer is set.

ShowLastError has to follow the failed call directly, because another system call may overwrite the last error. The new checks therefore call it inside Open, before returning, and the guard's system calls run only when the scope ends. For the null main window above, the new lines show the system text, return false, leave m_mainWindow, m_rootWindow and m_root null and m_open false, and unregister the main class. For the throwing constructor, both windows are destroyed and both classes unregistered while the exception continues to the caller, so a later Open starts clean.

A failed registration of the root class shows no system text today, only a false result. I leave that alone, since callers can already see that case and the need here is for windows that fail silently. The visible differences for a caller are thus the false result and the message box when either window cannot be created, and the absence of leftovers after any failure.

Class names need a second look. They are built from the module handle and the frame's address in two separate snprintf calls inside Open, with local buffers. Both the guard and the frame's destructor need the same names, so I gather them in FrameClassNames, which formats them exactly as now. The root name keeps using the address just past this class's part of the object, and the size is taken from VApplicationFrame, which is what sizeof(*this) means in Open.

With the names available, the frame's destructor can unregister both classes once its windows are gone. I do it there and not in Destroy, because Destroy may be entered again while it runs, and the platform keeps the record of a window destroyed inside its own procedure until that call returns. An attempt at that point could be refused. By the time the destructor runs, the program has normally left the window procedure. For a frame that was never opened, the two UnregisterClass calls find nothing and simply fail.

RegisterFresh keeps its takeover step. A frame that is destroyed and opened again still finds its own classes registered, and a frame released from inside its own window procedure may fail to unregister them, so a later frame at the same address can still meet them. Only its comment has to change, because leftovers from an earlier frame are no longer the ordinary case. The guard's destructor is implicitly noexcept, so an exception from the root control during the undo would end the program. The frame's destructor already has that property when it calls Destroy.

A test can provoke a late failure without touching the platform: it registers a class under the root name computed from the frame's address and keeps a window of it alive. Open must then return false, GetMainWindow and GetRootCtrl must give null, and GetClassInfo must not find the main class. Once that window is destroyed, a second Open must succeed. Another test should save the class name of GetMainWindow from an open frame, destroy the frame and check that GetClassInfo no longer finds it. The null results from CreateWindowEx are harder to force, and whether the headless driver offers a way still has to be checked.

@@ -3,12 +3,15 @@
  * the root control. Run opens both, lets BuildContent add the controls, pumps messages until a
  * quit or the stop flag, and turns the outcome into an exit code. Messages for the main window
  * reach the frame through the pointer kept in the window's user data, so that pointer has to be
- * set after creation and cleared before the frame goes. Destroy takes everything down and may be
- * entered again while it runs.
+ * set after creation and cleared before the frame goes. Open makes all of the frame's parts or
+ * none: when a step fails or throws, what the earlier steps made is taken back. Destroy takes
+ * everything down and may be entered again while it runs. The window classes stay registered until
+ * the frame itself goes.
  */
 #include "VApplicationFrame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CtrlRoot.h"
 #include "VApplication.h"
@@ -32,6 +35,24 @@
 constexpr win::DWORD kMainStyle = win::WS_SYSMENU | win::WS_MINIMIZEBOX;
 constexpr std::size_t kClassNameSize = 64;
 
+// The names of a frame's two window classes. They depend only on the module and the frame's
+// address, so the destructor arrives at the same names that Open registered.
+struct FrameClassNames {
+  explicit FrameClassNames(const VApplicationFrame* frame) : instance(win::GetModuleHandle(nullptr)) {
+    // The frame's address in the name keeps the classes of two living frames apart.
+    std::snprintf(mainClass, sizeof(mainClass), "Main%p Window%p", static_cast<const void*>(instance),
+                  static_cast<const void*>(frame));
+    // The address just past this class's part of the object serves as a number for the name;
+    // nothing is read from it.
+    std::snprintf(rootClass, sizeof(rootClass), "Root%p Window%p", static_cast<const void*>(instance),
+                  static_cast<const void*>(reinterpret_cast<const char*>(frame) + sizeof(VApplicationFrame)));
+  }
+
+  win::HINSTANCE instance;
+  char mainClass[kClassNameSize] = {};
+  char rootClass[kClassNameSize] = {};
+};
+
 // Has to be called straight after the call that failed, since another system call may overwrite
 // the last error.
 void ShowLastError() {
@@ -40,13 +61,63 @@
   win::MessageBox(nullptr, text, "Error", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
-// Class names come from the frame's address; a frame made where an earlier one was finds
-// that one's classes still registered (their windows are gone), so they are taken over.
+// A class of this name may still be registered: from an earlier Open of the same frame, or from a
+// frame at the same address that went while a window procedure of its own was running, when the
+// class could not be unregistered. Its windows are gone by now, so the name is taken over.
 bool RegisterFresh(const win::WNDCLASS& wc) {
   if (win::RegisterClass(&wc)) return true;
   win::UnregisterClass(wc.lpszClassName, wc.hInstance);
   return win::RegisterClass(&wc) != 0;
 }
+
+// A class that is not registered, or that still has a window, is left as it is.
+void UnregisterClasses(const FrameClassNames& names) {
+  win::UnregisterClass(names.rootClass, names.instance);
+  win::UnregisterClass(names.mainClass, names.instance);
+}
+
+// Watches over a frame's parts while Open makes them. Unless Keep has been called, its end takes
+// back whatever is there, on an early return and on an exception alike, and leaves the members it
+// refers to null. Destroy is not used for this: it is virtual, and it clears the application's main
+// window, which may belong to another frame.
+class PendingParts {
+ public:
+  PendingParts(const FrameClassNames& names, win::HWND& mainWindow, win::HWND& rootWindow, CtrlRoot*& root)
+      : m_names(names), m_mainWindow(mainWindow), m_rootWindow(rootWindow), m_root(root) {}
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  ~PendingParts() {
+    if (m_kept) return;
+    // The root and its window let go of each other first, so that no message sent during the
+    // destruction reaches the root.
+    if (m_root) {
+      m_root->StopAllTimers();
+      m_root->AttachWindow(nullptr);
+    }
+    if (m_rootWindow) {
+      win::SetWindowLongPtr(m_rootWindow, win::GWLP_USERDATA, 0);
+      win::DestroyWindow(std::exchange(m_rootWindow, nullptr));
+    }
+    if (m_mainWindow) {
+      // Without the user data its WM_DESTROY gets default handling and posts no quit.
+      win::SetWindowLongPtr(m_mainWindow, win::GWLP_USERDATA, 0);
+      win::DestroyWindow(std::exchange(m_mainWindow, nullptr));
+    }
+    if (m_root) std::exchange(m_root, nullptr)->Release();
+    // Last, since a class cannot go while it has a window.
+    UnregisterClasses(m_names);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const FrameClassNames& m_names;
+  win::HWND& m_mainWindow;
+  win::HWND& m_rootWindow;
+  CtrlRoot*& m_root;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -66,6 +137,9 @@
     if (m_mainWindow) win::SetWindowLongPtr(m_mainWindow, win::GWLP_USERDATA, 0);
     Destroy();
   }
+  // The names hold this frame's address, so nobody else uses the classes. Destroy leaves them,
+  // because it can run inside the main window's own procedure, while that window still counts.
+  UnregisterClasses(FrameClassNames(this));
 }
 
 VClass* VApplicationFrame::StaticClass() {
@@ -113,26 +187,25 @@
 void VApplicationFrame::SetAuxiliaryText(const char* text) { m_auxiliary = text ? text : ""; }
 
 // On a frame that is already open this shows the main window and ignores both styles. Otherwise it
-// registers two classes, makes the windows, then the root control, and sets m_open last.
+// registers two classes, makes the windows, then the root control, and sets m_open last. When a
+// class or a window cannot be had it answers false; then, and when an exception escapes, the
+// windows, the root control and the classes made so far are gone again and Open may be called anew.
 bool VApplicationFrame::Open(bool show, win::DWORD style, win::DWORD exStyle) {
   if (m_open) {
     win::ShowWindow(m_mainWindow, win::SW_SHOW);
     return true;
   }
-  win::HINSTANCE instance = win::GetModuleHandle(nullptr);
-  char mainClass[kClassNameSize];
-  // The frame's address in the name keeps the classes of two living frames apart.
-  std::snprintf(mainClass, sizeof(mainClass), "Main%p Window%p", static_cast<void*>(instance),
-                static_cast<void*>(this));
+  const FrameClassNames names(this);
+  PendingParts parts(names, m_mainWindow, m_rootWindow, m_root);
   win::WNDCLASS wc{};
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = &VApplicationFrame::MainWindowProcedure;
-  wc.hInstance = instance;
+  wc.hInstance = names.instance;
   // The class record has one icon; the small one is kept for the window.
   wc.hIcon = m_largeIcon;
   wc.hCursor = m_cursor;
   wc.hbrBackground = win::GetStockObject(win::WHITE_BRUSH);
-  wc.lpszClassName = mainClass;
+  wc.lpszClassName = names.mainClass;
   if (!RegisterFresh(wc)) {
     ShowLastError();
     return false;
@@ -140,30 +213,30 @@
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
   m_mainWindow =
-      win::CreateWindowEx(exStyle, mainClass, m_title.CString(), style, (screenWidth - m_rect.size.width) / 2,
+      win::CreateWindowEx(exStyle, names.mainClass, m_title.CString(), style, (screenWidth - m_rect.size.width) / 2,
                           (screenHeight - m_rect.size.height) / 2, m_rect.size.width, m_rect.size.height,
-                          win::GetDesktopWindow(), nullptr, instance, nullptr);
-
-  char rootClass[kClassNameSize];
-  // The address just past this class's part of the object serves as a number for the name; nothing
-  // is read from it.
-  std::snprintf(rootClass, sizeof(rootClass), "Root%p Window%p", static_cast<void*>(instance),
-                static_cast<const void*>(reinterpret_cast<const char*>(this) + sizeof(*this)));
+                          win::GetDesktopWindow(), nullptr, names.instance, nullptr);
+  if (!m_mainWindow) {
+    ShowLastError();
+    return false;
+  }
+
   win::WNDCLASS rc{};
   rc.style = win::CS_HREDRAW | win::CS_VREDRAW | win::CS_DBLCLKS | win::CS_SAVEBITS;
   rc.lpfnWndProc = &CtrlRoot::WindowProcedure;
-  rc.hInstance = instance;
+  rc.hInstance = names.instance;
   rc.hCursor = m_cursor;
   rc.hbrBackground = win::GetStockObject(win::WHITE_BRUSH);
-  rc.lpszClassName = rootClass;
-  if (!RegisterFresh(rc)) {
-    // The user data is not set yet, so this WM_DESTROY gets default handling and posts no quit.
-    win::DestroyWindow(m_mainWindow);
-    m_mainWindow = nullptr;
+  rc.lpszClassName = names.rootClass;
+  // The caller only gets false here; the main window and its class go with `parts`.
+  if (!RegisterFresh(rc)) return false;
+  m_rootWindow = win::CreateWindowEx(win::WS_EX_ACCEPTFILES, names.rootClass, "Root", win::WS_CHILD | win::WS_VISIBLE,
+                                     0, 0, m_rect.size.width, m_rect.size.height, m_mainWindow, nullptr,
+                                     names.instance, nullptr);
+  if (!m_rootWindow) {
+    ShowLastError();
     return false;
   }
-  m_rootWindow = win::CreateWindowEx(win::WS_EX_ACCEPTFILES, rootClass, "Root", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
-                                     m_rect.size.width, m_rect.size.height, m_mainWindow, nullptr, instance, nullptr);
 
   m_root = new CtrlRoot(nullptr, m_mainWindow);
   m_root->SetFrame(m_rect);
@@ -178,6 +251,8 @@
   win::ShowWindow(m_rootWindow, command);
   win::UpdateWindow(m_mainWindow);
   win::UpdateWindow(m_rootWindow);
+  // Showing and painting may still throw, so the parts are kept only now.
+  parts.Keep();
   m_open = true;
   return true;
 }
